excel_export_bench takes each of its timings from a single pass. One slow moment on the machine therefore looks the same as a slower export or paste, and two builds are hard to compare.

Accept `--runs N` after TO, in any order with `--no-paste`. It should repeat the export and each paste N times and report the median time with the fastest and slowest. Memory figures should stay those of the first pass, and a failed export must still show among good ones. Without `--runs`, the output format stays as it is. Unknown options or a bad count should print the usage and exit with 2.

The program calls `MnuExcel_Click` once and subtracts `start` from the moment `TimedMessageBox` records in `shown`. It then asks for each clipboard format once through `data->data(format)`. Each printed time is thus one sample, with nothing beside it to show how far it can be trusted. If a paste takes 0.9 s in one build and 0.5 s in another, the output cannot say whether the code or the machine made the difference.

The obvious workaround is to start the whole program several times. That repeats `data::LoadData` on every start, and for a large table the load is work that has nothing to do with the export. Repeating inside the process uses the list already loaded, so the extra cost is only the work being measured. I keep the default at one run, because the file's own comment says that one export of a large list is the measurement, and that remains a sensible quick check.

For the summary I choose the median, with the fastest and slowest beside it. A mean would let one stalled run shift the figure, and the fastest alone would hide the spread. Suppose three exports take 0.9, 0.4 and 0.5 s. The present code makes only the first and prints 0.900 s. With `--runs 3` the sorted times are 0.4, 0.5 and 0.9, and the line reads "0.500 s median of 3 runs (0.400 to 0.900 s)". For an even count I average the two middle values, so 0.4 and 0.6 give 0.500.

Memory needs different treatment from time. The present figures subtract the resident memory before the work from the peak during it. After one run the allocator may keep freed pages, so a later run can start from a higher base and appear to need less. A median over such figures would drift downwards as N grows. I therefore take the starting memory, the peak and the memory afterwards around the first run only, which keeps the memory lines comparable whatever the count.

The export has state that the paste lacks: the previous run's content is still on the clipboard when the next run starts. `MnuExcel_Click` builds the new text before it clears the clipboard, so a second run would hold two texts for a while and would pay for freeing the old one inside the timed interval. Calling `clipboard.Clear()` before `start` is taken gives each run an empty clipboard. On the first run there is nothing of ours to clear, so that call should cost next to nothing.

Pastes can be repeated without such preparation. `QtClipboard` promises that a form is made every time a program asks for it, so a second `data->data(format)` should do the full work and not return a stored copy. I read the elapsed time while the `QByteArray` is still alive, so freeing it is not counted. The size printed is the last run's. Since a form that fails is left off from then on, a failure in any run should still be visible there as an empty result.

Repetition also creates a way to hide an export failure. `MnuExcel_Click` never throws; it reports errors through the message box with `kCritical`. `TimedMessageBox` ignores the icon and overwrites `prompt` on each call, so a later success would replace the error of an earlier run while the failed time stayed in the median. I make the message box keep the first critical prompt. With a single run the printed prompt is the same as today, including when the paste instruction is shown first and an error follows it.

The option handling has to change as well. Today only `argv[4]` is compared with `--no-paste`, and anything else is silently ignored. Given `--runs 3 --no-paste`, the present code sees `--runs` in that position, does one export and then pastes anyway. A loop over everything after TO accepts both options in either order. I also reject what it does not recognise, because a mistyped option that quietly yields one run is exactly the misleading result this work is meant to prevent. That is a visible change for anyone who passes stray arguments.

The count is read with `strtol` and its end pointer, so `3x` is refused instead of being taken as 3. An empty string, `0` and `-5` all fail the test for a count above zero. `--runs` as the last argument has no value to read and falls through to the usage message. All of these exit with 2, the status already used when fewer than three arguments are given, and they do so before the table is loaded.

The export and the paste both need the same sequence: note the memory, reset the peak, run, read the peak, then repeat. I put that in one helper that takes the work as a function returning its own seconds. The work has to time itself because the export's interval ends when the message appears, not when the call returns, whereas the paste's ends when the bytes arrive. Formatting the times goes in a second small helper, so both lines word their results alike and a single run keeps the plain "%.3f s" form.

A check of this should confirm that the export and paste lines keep their wording without `--runs`, and that three runs print a median lying between the two bounds. It should also try both option orders and the refused counts. The times and memory sizes vary by machine, so a check should look at the shape of the lines and the exit status, not at particular values.

@@ -2,19 +2,25 @@
 // asks for the paste, with the memory it takes on top of the loaded list; then what a paste of
 // each form costs, as another program asking the clipboard for it would. Runs the window's own
 // list and clipboard on Qt's offscreen platform (the clipboard held in the program, as X11's
-// is). Not a Google Benchmark program: one export of a large list is the measurement.
+// is). Not a Google Benchmark program: one export of a large list is the measurement. With
+// --runs N the export and each paste are done N times, and the median time is given with the
+// fastest and the slowest; the memory is always that of the first run.
 //
-//   QT_QPA_PLATFORM=offscreen excel_export_bench TABLE FROM TO [--no-paste]
+//   QT_QPA_PLATFORM=offscreen excel_export_bench TABLE FROM TO [--no-paste] [--runs N]
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/load_data.h"
 #include "export/export_text.h"
@@ -49,23 +55,71 @@
 // Notes when the message is shown.
 class TimedMessageBox : public platform::MessageBox {
  public:
-  void Show(const std::string& text, platform::MessageIcon) override {
+  void Show(const std::string& text, platform::MessageIcon icon) override {
     shown = Clock::now();
-    prompt = text;
+    if (!failed) prompt = text;
+    failed = failed || icon == platform::MessageIcon::kCritical;
   }
   Clock::time_point shown;
-  std::string prompt;
+  std::string prompt;  // the last one, or the first that reports a failure
+  bool failed = false;
 };
+
+struct Runs {
+  std::vector<double> seconds;            // fastest first
+  long before = 0, peak = 0, after = 0;  // KiB, of the first run
+};
+
+// Does `run`, which returns the seconds it took, `count` times. The memory is the first run's:
+// later ones may reuse what it left in the process, and would seem to take less.
+Runs Measure(long count, const std::function<double()>& run) {
+  Runs result;
+  result.before = Status("VmRSS");
+  ResetPeak();
+  result.seconds.push_back(run());
+  result.peak = Status("VmHWM");
+  result.after = Status("VmRSS");
+  while (--count > 0) result.seconds.push_back(run());
+  std::sort(result.seconds.begin(), result.seconds.end());
+  return result;
+}
+
+// The time of a single run; of more, the median with the fastest and the slowest.
+std::string Times(const std::vector<double>& seconds) {
+  const std::size_t count = seconds.size();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  char text[128];
+  if (count == 1) {
+    std::snprintf(text, sizeof(text), "%.3f s", median);
+  } else {
+    std::snprintf(text, sizeof(text), "%.3f s median of %zu runs (%.3f to %.3f s)", median, count,
+                  seconds.front(), seconds.back());
+  }
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: excel_export_bench TABLE FROM TO [--no-paste]\n");
+  bool paste = true;
+  long runs = 1;
+  bool usable = argc >= 4;
+  for (int i = 4; i < argc && usable; ++i) {
+    if (std::strcmp(argv[i], "--no-paste") == 0) {
+      paste = false;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      runs = std::strtol(argv[++i], &end, 10);
+      usable = runs > 0 && *end == '\0';
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: excel_export_bench TABLE FROM TO [--no-paste] [--runs N]\n");
     return 2;
   }
-  const bool paste = !(argc > 4 && std::strcmp(argv[4], "--no-paste") == 0);
   QTreeView view;
   platform::qt::QtListView list(view);
   Clock::time_point start = Clock::now();
@@ -73,19 +127,20 @@
   std::printf("load: %zu rows, %.2f s, RSS %ld KiB\n", list.ItemCount(), Seconds(start),
               Status("VmRSS"));
 
-  const long loaded = Status("VmRSS");
-  ResetPeak();
   platform::qt::QtClipboard clipboard;
   fakes::FakeObjectFactory objects;
   TimedMessageBox message_box;
-  start = Clock::now();
-  exporter::MnuExcel_Click(list, clipboard, objects, message_box);
-  const double to_message = std::chrono::duration<double>(message_box.shown - start).count();
-  const long peak = Status("VmHWM");
+  const Runs exports = Measure(runs, [&] {
+    clipboard.Clear();  // So that no run holds, or is timed freeing, the content of the one before.
+    start = Clock::now();
+    exporter::MnuExcel_Click(list, clipboard, objects, message_box);
+    return std::chrono::duration<double>(message_box.shown - start).count();
+  });
   std::printf(
-      "export: to the message %.3f s (%s); peak %ld KiB, %ld KiB over the loaded list; "
+      "export: to the message %s (%s); peak %ld KiB, %ld KiB over the loaded list; "
       "RSS after %ld KiB\n",
-      to_message, message_box.prompt.c_str(), peak, peak - loaded, Status("VmRSS"));
+      Times(exports.seconds).c_str(), message_box.prompt.c_str(), exports.peak,
+      exports.peak - exports.before, exports.after);
 
   std::size_t text_size = 0;
   exporter::WriteExportText(list, [&](std::string_view piece) { text_size += piece.size(); });
@@ -95,13 +150,17 @@
 
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   for (const QString& format : data->formats()) {
-    ResetPeak();
-    const long before = Status("VmRSS");
-    start = Clock::now();
-    const QByteArray bytes = data->data(format);
-    std::printf("paste of %s: %lld bytes, %.3f s, peak %ld KiB over the list\n",
-                format.toStdString().c_str(), static_cast<long long>(bytes.size()), Seconds(start),
-                Status("VmHWM") - before);
+    long long size = 0;
+    const Runs pastes = Measure(runs, [&] {
+      start = Clock::now();
+      const QByteArray bytes = data->data(format);
+      const double seconds = Seconds(start);
+      size = bytes.size();
+      return seconds;
+    });
+    std::printf("paste of %s: %lld bytes, %s, peak %ld KiB over the list\n",
+                format.toStdString().c_str(), size, Times(pastes.seconds).c_str(),
+                pastes.peak - pastes.before);
   }
   return 0;
 }
